`lib preview get` hands out one preview per call, and only by its number. To save the whole set of an item's previews, a user has to list the numbers first and then call the verb once for each, inventing a file name every time.

Let the word `all` stand in place of the number, with an existing folder as the target. Each preview should land there in a file named after its number, with an ending that suits a JPEG or TIFF picture. One preview that cannot be saved should not hold back the others, and `--json` should tell which files were written.

`RunLibPreviewGet` is built around exactly one preview. It turns the third argument into a number with `NumberOf`, refuses anything else, fetches one block with `getPreview` and writes it to the fourth argument. Nothing in this verb goes from an item to the set of its previews, so saving a whole set means one process and one opening of the library per picture. The caller must also know the numbers beforehand.

Take `all` as the third argument and `out` as the fourth. Under the present lines `NumberOf` gives no value for `all`, because it is no plain number, so the verb answers `Exit::Usage` with the quoted word followed by " is no number of a preview". That refusal is useful to me, because the word has no meaning today. No call that works now can change its result when the word gains one.

With the new lines the same call on an item that holds a JPEG as preview 1 and a TIFF as preview 4 writes `out/1.jpg` and `out/4.tif`, provided `out` is a folder. With `--json` the document then has two entries, each with the target, the number and the size. A call with `4` and `x.tif` still writes exactly `x.tif` and tells one entry with those three fields in the same order.

I considered letting any existing folder serve as the target, also with a single number. That would give a second meaning to a call that is already accepted as far as the write, and it would not solve the actual need, which is the set. A new option would read well too, but options come from one shared table in another file. A word in the number's place needs only this verb, and it cannot be mistaken for a number.

The target has to be checked early. If `all` comes with something that is no folder, `IsFolder` says so before the library is opened, and the answer is a usage failure with the quoted target and " is no folder". That sits beside the check of the number, which also happens before the opening. I do not create the folder, because a mistyped name should not quietly become a new directory.

The file name is the number plus an ending. Using the item's name as well would be friendlier when several items go into one folder, but item names may hold characters that are awkward in files, and the user already chooses the folder. Numbers are what `putPreview` and `getPreview` work with, so a file called `4.tif` leads straight back to the preview it came from. A folder given as `out/` does not get a second slash.

For the ending I look at the first bytes of the picture. The library tools document that a JPEG or TIFF file is stored as it is and that other formats are converted to one of the two, so two signatures are enough: FF D8 FF for JPEG, and the two byte orders of TIFF. The TIFF signatures contain a zero byte, so they need a `std::string_view` with an explicit length of 4; a plain literal would end at the zero and match too much. Bytes that match neither get no ending, since a wrong one would be worse than none.

Both forms of the verb now go through `SavePreview`, which fetches the block, decides on the target and writes the file. The `ModuleBlock` lives inside that function, so each picture's memory is freed before the next one is fetched, and a large set does not pile up in memory. The failure of `getPreview` keeps its subject, the item path followed by ", preview " and the number, so a message from a run over many previews says which one it is about.

What should happen when one of several fails needs a decision. Stopping at the first failure would be simplest, but previews are independent of each other, and someone who saves the whole set may well be rescuing what a damaged library still gives. `Outcome` exists for this situation: it says each failure as it happens, and its `Code` answers 0 if all went well, 1 if only some failed, and the worst code if nothing worked. The price is that a full disk produces one message per preview, which I accept.

Existing files are not at risk. `WriteNewFile` is documented to write only a file that is not there yet, so a second run into the same folder fails for each name that is already taken and leaves those files alone. The same holds if a damaged library lists one number twice: the second one is reported as a failure, provided both pictures get the same ending, and the first file stays.

An item without previews is a quieter case. If `ListPreviews` succeeds with an empty list, the loop does nothing, `Code` answers 0, and `--json` gives a document without entries. I think that is right, because saving every one of zero previews has succeeded. An item that does not exist should instead come back as a failure from `ListPreviews`, and that goes to `FailWith` before anything is written.

The JSON output for a single number used `TellEntry`. I replace it with `TellSaved`, which takes a list, so the fields are spelled out once for both forms. `TellEntry` itself opens one `JsonWriter`, writes one entry and does nothing without `--json`, so a list of one gives the same document. After a partly failed run with `all` the list holds only what was really written, which a script needs in order to know what it has.

Objects that hold texts must be gone before the session ends. `SavePreviews` keeps its `core::Text` local, and the `LibrarySession` belongs to the caller, so the text goes first. In the single form `path` is still declared after `library` and is therefore destroyed before it. The help text for the verb comes from the shared table, so its synopsis probably still has to learn the word `all` separately; I leave that aside here.

A test should store a JPEG and a TIFF under two numbers, call the verb with `all` and a fresh folder, and check both names and that the bytes equal what was put in. It should repeat the call and expect failures with the files unchanged, then remove one of the two files and expect exit code 1 with that file back and a single JSON entry. It should also pin the refusal of a target that is no folder, the unchanged refusal of a word such as `x`, and the unchanged result for a plain number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/services.h"
 #include "entries.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Argument places after the two verb words: 2 is the item path, 3 the preview number or the first
-// picture, 4 the target or the first picture behind a number.
+// In place of the number in `lib preview get`: every preview of the item, each into a file of its
+// own in the target folder.
+constexpr const char* allWord = "all";
+
+// Argument places after the two verb words: 2 is the item path, 3 the preview number, `allWord` or
+// the first picture, 4 the target file or folder or the first picture behind a number.
 constexpr size_t pathArgument = 2;
 constexpr size_t numberArgument = 3;
 constexpr size_t targetArgument = 4;
@@ -96,6 +101,13 @@
 struct Picture {
     std::string file;
     std::vector<uint8_t> bytes;
+};
+
+// A preview that was written to a file.
+struct SavedPreview {
+    std::string target;
+    int32_t number = 0;
+    int64_t size = 0;
 };
 
 // Reads every argument from `first` on as a whole file and adds its size plus one record's room to
@@ -161,6 +173,81 @@
         json.Number("number", numbers[index]);
         json.EndEntry();
     }
+}
+
+// The ending of a file name that suits a picture. Libraries store JPEG and TIFF files; bytes that
+// are neither get no ending rather than a wrong one.
+std::string_view EndingOf(const ModuleBlock& picture)
+{
+    std::string_view bytes(static_cast<const char*>(picture.bytes), static_cast<size_t>(picture.length));
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return ".jpg";
+    // The signatures of both byte orders hold a zero, so their length is given.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return ".tif";
+    return "";
+}
+
+// "out" or "out/" and a JPEG with the number 3 give "out/3.jpg".
+std::string FileInFolder(const std::string& folder, int32_t number, const ModuleBlock& picture)
+{
+    std::string file = folder;
+    if (!file.ends_with('/'))
+        file += '/';
+    file += std::to_string(number);
+    file += EndingOf(picture);
+    return file;
+}
+
+// Writes the preview `saved.number` to the target, or to a file in it if that is a folder for
+// several, and fills the rest of `saved`.
+Failure SavePreview(const Command& command, const LibrarySession& library, const core::Text& path, bool intoFolder, SavedPreview& saved)
+{
+    const std::string& target = command.arguments[targetArgument];
+    ModuleBlock picture(library.Module());
+    int32_t outcome = library.Tools().getPreview(library.Get(), path.Get(), saved.number, &picture.bytes, &picture.length);
+    if (outcome != VX3_LIBRARY_OK)
+        return library.FailureOf(outcome, command.arguments[pathArgument] + ", preview " + std::to_string(saved.number));
+    saved.target = intoFolder ? FileInFolder(target, saved.number, picture) : target;
+    saved.size = picture.length;
+    return WriteNewFile(saved.target, picture.bytes, static_cast<size_t>(picture.length));
+}
+
+void TellSaved(const Command& command, const std::vector<SavedPreview>& previews)
+{
+    if (!command.Has(Option::Json))
+        return;
+    JsonWriter json(stdout);
+    for (const SavedPreview& preview : previews) {
+        json.BeginEntry();
+        json.Text("target", Shown(preview.target));
+        json.Number("number", preview.number);
+        json.Number("size", preview.size);
+        json.EndEntry();
+    }
+}
+
+// Writes all previews of the item into the target folder. One that fails is reported at once and
+// does not hold back the others; answers the exit code.
+int SavePreviews(const Command& command, const LibrarySession& library)
+{
+    core::Text path;
+    std::vector<VX3LibraryPreview> previews;
+    if (Failure failure = ListPreviews(library, command.arguments[pathArgument], path, previews))
+        return FailWith(failure);
+    Outcome outcome;
+    std::vector<SavedPreview> written;
+    for (const VX3LibraryPreview& preview : previews) {
+        SavedPreview saved = { {}, preview.number, 0 };
+        if (Failure failure = SavePreview(command, library, path, true, saved)) {
+            outcome.Fail(failure);
+            continue;
+        }
+        outcome.Done();
+        written.push_back(std::move(saved));
+    }
+    TellSaved(command, written);
+    return outcome.Code();
 }
 
 } // namespace
@@ -197,31 +284,29 @@
 
 int RunLibPreviewGet(const Command& command)
 {
-    const std::string& argument = command.arguments[pathArgument];
-    std::optional<int32_t> number = NumberOf(command.arguments[numberArgument]);
-    // A preview number that is no plain number is a usage failure, before the library is opened.
-    if (!number)
-        return FailWith({ Exit::Usage, Quoted(command.arguments[numberArgument]) + " is no number of a preview" });
+    const std::string& word = command.arguments[numberArgument];
+    const std::string& target = command.arguments[targetArgument];
+    bool wantsAll = word == allWord;
+    std::optional<int32_t> number = NumberOf(word);
+    // A word that is neither a plain number nor `allWord` is a usage failure, and so is a target for
+    // all previews that is no folder; both before the library is opened.
+    if (!number && !wantsAll)
+        return FailWith({ Exit::Usage, Quoted(word) + " is no number of a preview" });
+    if (wantsAll && !IsFolder(target))
+        return FailWith({ Exit::Usage, Quoted(target) + " is no folder" });
     LibrarySession library(command);
     if (Failure failure = library.Open(LibraryUse::Read))
         return FailWith(failure);
+    if (wantsAll)
+        return SavePreviews(command, library);
     core::Text path;
-    ModuleBlock picture(library.Module());
-    Failure failure = ItemPathOf(argument, path);
+    SavedPreview saved = { {}, *number, 0 };
+    Failure failure = ItemPathOf(command.arguments[pathArgument], path);
     if (!failure)
-        failure = library.FailureOf(library.Tools().getPreview(library.Get(), path.Get(), *number, &picture.bytes, &picture.length),
-                                    argument + ", preview " + std::to_string(*number));
-    // The preview's bytes are written to argument 4 only after getPreview succeeded, with the
-    // length it reported.
-    if (!failure)
-        failure = WriteNewFile(command.arguments[targetArgument], picture.bytes, static_cast<size_t>(picture.length));
+        failure = SavePreview(command, library, path, false, saved);
     if (failure)
         return FailWith(failure);
-    TellEntry(command, [&](JsonWriter& json) {
-        json.Text("target", Shown(command.arguments[targetArgument]));
-        json.Number("number", *number);
-        json.Number("size", picture.length);
-    });
+    TellSaved(command, { saved });
     return static_cast<int>(Exit::Done);
 }
 
